The list box tests do not establish that the item marked as selected is the one at ItemIndex. The test for item edits only counts the Selected flags, so it passes when the single flag sits on the wrong item. The focus test and the hover test never look at the flags. Please make these three tests fail when the flags and ItemIndex name different items, since the flag decides which row is drawn as selected. The edit test should also cover freeing the selected item directly, inserting in its place and inserting after it.

The list keeps its selection in two forms: ItemIndex on the list and a Selected flag on each item. The engine's header describes that flag as marking the item drawn as selected, so if the two forms disagree, the user sees one row highlighted while Enter acts on another. A test of the selection therefore has to show that both name the same item, and the present checks do not do that.

The weak spot is the loop over the edit cases. It compares SelectedCaption() with the expected caption, then adds up Selected() over all items and expects 1, or 0 when nothing should be selected. The comment says that this keeps the flags in step with ItemIndex, but a sum does not say which item carries the flag. The focus test compares only ItemIndex with c.after, and the hover test compares only LastHotIndex and, at the end, the caption at ItemIndex.

Take the case that deletes item 0 from A, B, C, D, E with "C" selected. The correct result is ItemIndex 1 and the flag on "C". Suppose the flag ended up on "D" at index 2 instead. SelectedCaption() still returns "C", selectedFlags is still 1, and the present test passes. Checked item by item, index 1 has Selected() false where true is expected, and index 2 has true where false is expected, so the same state produces two failures that name the items.

The hover test has a similar hole. It selects item 0, deletes the hot item and then hovers the row that "D" now fills. If "A" kept its flag while "D" gained one, two rows would be drawn as selected, and the last line would still pass because it reads only the caption at ItemIndex. With the comparison per item, index 0 fails, because its flag is set while ItemIndex is 2.

I put the comparison into one fixture helper, ExpectSelected, next to SelectedCaption(). It takes the expected caption, checks the item at ItemIndex, and requires each item's Selected() to equal i == box->ItemIndex(). That covers everything the count covered: exactly one flag with a selection, and none without. I could instead keep the count and additionally assert the flag of the item at ItemIndex, but that needs a separate branch for -1 and gives a poorer message. Each failure here reports the index and caption of the item, and the trace reports the selection that was expected.

An empty caption needs care, because SelectedCaption() returns "" both for no selection and for a selected item without a caption. The helper therefore also requires ItemIndex to be negative exactly when the expected caption is empty. For the empty list in the focus test, the loop over the items has nothing to visit, and that index check still applies. The focus test keeps its direct comparison with c.after and derives the caption from that index, so its case table stays as it is.

The edit table also lacks some positions where the two forms could part. An insertion is tried only at index 0, so I add one at index 2, the selected item's own place, and one at index 3, just after it. In both cases "C" has to stay selected: it moves to index 3 in the first and stays at index 2 in the second. The table also frees a neighbour directly but not the selected item, so I add that case with no selection expected afterwards. The engine's header says that the indexes keep naming the same item as items join and leave, so these expectations state its contract.

The checks also have to hold at the right moments. In the edit loop I check "C" before the edit, so that a wrong starting state is not blamed on the edit. In the hover test I check "C" after the first hover and "A" after the deletion, which shows that removing the hot item leaves the selection made by SetItemIndex(0) alone. I add no Pump() to the edit loop, because the present checks already read the state directly after the edit.

@@ -63,6 +63,18 @@
   // for the headless mouse.
   TPoint Mid(int i) { return ScreenOf(box, Rect(i).Left + 5, Rect(i).Top + Rect(i).Height() / 2); }
   std::string SelectedCaption() { return box->ItemIndex() < 0 ? "" : box->Items()[box->ItemIndex()].Caption(); }
+  // The item at ItemIndex has this caption and is the one item whose Selected flag is set. An empty
+  // caption stands for no selection: ItemIndex is -1 and no flag is set.
+  void ExpectSelected(const std::string& caption) {
+    SCOPED_TRACE("expected selection: \"" + caption + "\"");
+    EXPECT_EQ(SelectedCaption(), caption);
+    // SelectedCaption is also empty for a selected item without a caption.
+    EXPECT_EQ(box->ItemIndex() < 0, caption.empty());
+    for (int i = 0; i < box->Items().Count(); ++i) {
+      const TvxAppMenuPageItem& it = box->Items()[i];
+      EXPECT_EQ(it.Selected(), i == box->ItemIndex()) << "item " << i << " \"" << it.Caption() << "\"";
+    }
+  }
   // The first column of row y (client) of r whose colour is not `back`, or -1.
   int FirstInk(const TRect& r, int y, TColor back) {
     // Scans left to right across r on client row y; used to find where a caption's ink begins.
@@ -286,6 +298,8 @@
     box->SetFocus();
     screen.Pump();
     EXPECT_EQ(box->ItemIndex(), c.after);
+    // The flags name the same item as the index.
+    ExpectSelected(c.after < 0 ? std::string() : box->Items()[c.after].Caption());
     // Freed so that the next NewList builds a fresh list.
     box->Free();
   }
@@ -301,7 +315,10 @@
       {"a later item deleted", [](TvxAppMenuPageItems& i) { i.Delete(4); }, "C"},
       {"the selected item deleted", [](TvxAppMenuPageItems& i) { i.Delete(2); }, ""},
       {"an item freed directly", [](TvxAppMenuPageItems& i) { delete &i[1]; }, "C"},
+      {"the selected item freed directly", [](TvxAppMenuPageItems& i) { delete &i[2]; }, ""},
       {"an item inserted before", [](TvxAppMenuPageItems& i) { i.Insert(0)->SetCaption("New"); }, "C"},
+      {"an item inserted in its place", [](TvxAppMenuPageItems& i) { i.Insert(2)->SetCaption("New"); }, "C"},
+      {"an item inserted after", [](TvxAppMenuPageItems& i) { i.Insert(3)->SetCaption("New"); }, "C"},
       {"all cleared", [](TvxAppMenuPageItems& i) { i.Clear(); }, ""},
   };
   for (const Case& c : cases) {
@@ -310,13 +327,11 @@
     // follows the item, not the index.
     NewList({"A", "B", "C", "D", "E"});
     box->SetItemIndex(2);
+    ExpectSelected("C");
     c.edit(box->Items());
-    EXPECT_EQ(SelectedCaption(), c.selected);
-    int selectedFlags = 0;
-    // Counts the items whose own Selected flag is set: exactly one when something is selected and
-    // none otherwise, so the flags stay in step with ItemIndex.
-    for (int i = 0; i < box->Items().Count(); ++i) selectedFlags += box->Items()[i].Selected();
-    EXPECT_EQ(selectedFlags, c.selected.empty() ? 0 : 1);
+    // Both ItemIndex and the items' own Selected flags are checked, so a flag left on or moved to
+    // another item fails.
+    ExpectSelected(c.selected);
     box->Free();
   }
 }
@@ -327,15 +342,18 @@
   screen.MoveTo(Mid(2));
   screen.Pump();
   ASSERT_EQ(box->LastHotIndex(), 2);
+  ExpectSelected("C");
   box->SetItemIndex(0);
   box->Items().Delete(2);
   // Deleting the hot item resets the index to -1 instead of leaving it on the row that "D" now
   // fills.
   EXPECT_EQ(box->LastHotIndex(), -1);
-  // The item now under the mouse is another one: hovering it selects it.
+  // The selection was on another item and stays there.
+  ExpectSelected("A");
+  // The item now under the mouse is another one: hovering it selects it, and "A" loses its flag.
   screen.MoveTo({Mid(2).X + 1, Mid(2).Y});
   screen.Pump();
-  EXPECT_EQ(SelectedCaption(), "D");
+  ExpectSelected("D");
 }
 
 // ---- painting -----------------------------------------------------------------------------------
